Starting the program a second time should bring the running copy back, but two cases fail. If a question is open and the window it belongs to is minimized, that window stays minimized, so the question can stay out of sight. If the start screen has closed and the drawing window failed to load, no window is there to come forward and the second start does nothing. The owning window should be restored along with its question, and the drawing window should be tried again. Errors while showing the drawing window should reach the error window.

When a second copy asks the running one to come forward, `comeForward` takes the window `frontWindow` picks, clears `Qt::WindowMinimized` on it, shows it and raises it. `frontWindow` prefers `QApplication::activeModalWidget()`, which is right, because a modal question blocks everything else. The weakness is in what happens to the windows around that choice, and in what happens when there is no choice at all.

The first case is a question whose owner is minimized. Only the modal widget's own state is changed, and the window it belongs to is left as it is. Window systems commonly keep an owned dialog out of sight while its owner is minimized, so raising the dialog alone can show nothing. The child then sees no reaction to the second start, although the program is only waiting for an answer.

The second case is a null result from `frontWindow`. Today `comeForward` returns at once. That is harmless while the program has never got as far as wanting a drawing window, but not after the start screen has gone. `loadDrawingWindow` runs `frmDraw::instance()` under a trap at mark 110, and the user can skip the error there. A failing button library, which raises error 429, is one way to get into that position. If the process is still running with no window, a second start has nothing to raise.

`showDrawingWindow` belongs to the same problem. It calls `frmDraw::instance()` again when the start screen asks for the window, and if the earlier load failed in the constructor this is a fresh attempt that can raise the same error. There is no trap around it, so a `VbError` leaves the function into whatever emitted the signal. The start screen may trap it there, but that has to be checked, and this function should not depend on it. It matters more once `comeForward` calls it too, because that path starts from the instance channel and not from a window's procedure.

So I give `showDrawingWindow` its own `ErrorTrap`, named like the one in `loadDrawingWindow`, with mark 120 as the next free line mark after 110. The load, the visibility test, `show` and `activateWindow` all sit in one statement, because a retry should go through all of them. The visible difference is that a failure at this point opens the error window under the procedure `Main`, with the usual choice to retry, skip, leave or end.

For the empty case, `comeForward` calls `showDrawingWindow` and then asks `frontWindow` again. It does so only if the start screen has already asked for the drawing window, which I record in `drawingWindowWanted`. Without that condition, a request arriving after a start that was abandoned early could load the drawing window before the options are read. The signal `mainWindowWanted` is meant to come once, so nothing else would repeat the attempt. I clear the flag in `Main` just before the channel handler is registered, because the tests run `Main` in a process that may have run it before.

An alternative is to end the program when the drawing window cannot be shown. I decide against it because the error window already offers that ending, and a user who skips the error has chosen not to take it. A cause such as a library file that is briefly missing may also be gone by the next start, and then a new attempt is more useful than an exit.

For the owners, I walk up `parentWidget()` from the front window and collect each ancestor that is itself a window, outermost first. A dialog's parent can be a control inside a window, so looking only at the direct parent would miss some cases. Each collected window that is visible and minimized is restored. The visibility test keeps a window that is still hidden behind the start screen out of this. The owners get neither `Qt::WindowActive` nor a `raise`, and they are handled before the question, so the last activation still goes to the question.

Take a drawing window that was maximized, then minimized, with a question open on it. Its state holds `Qt::WindowMinimized` and `Qt::WindowMaximized`, which is 0x1 with 0x2, so 0x3. Under the present code a second start changes only the question, and the drawing window stays at 0x3. Under the new code `restoreOwners` masks out 0x1 and leaves 0x2, so the window returns maximized and the question is then raised over it.

For the other case, suppose the load at mark 110 raises 429, the user skips it, the start screen closes and the second attempt is skipped as well. With the present code a later start request gets null from `frontWindow` and returns. With the new code the flag is true, so `showDrawingWindow` runs. If the library can be loaded by then, the drawing window appears and `frontWindow` should find it. If it still fails, the error window opens, and if the user skips again the second `frontWindow` call gives null and `comeForward` returns as before.

Requests that arrive while an error window is open need no special care. That window is modal, so `frontWindow` returns it and no second load is started. `showDrawingWindow` has to stand above `comeForward` now, so it moves up with its flag. The comment on `loadDrawingWindow` should also say that a load which fails there is repeated when the window is to be shown, since the two functions depend on that.

Tests should pin down a modal dialog parented to a minimized visible window, checking that the owner loses the minimized state and keeps the maximized one, and a dialog with a hidden owner, which must stay hidden. For the failed load, a test can make the load raise, skip the error, let the start screen close, and check that the second failure reaches the dispatcher. It should then let the load succeed and check that a request shows the drawing window. A request before the start screen has asked for the window should load nothing.

@@ -16,6 +16,7 @@
 #include "platform/SingleInstance.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTimer>
 
 namespace Allgemein {
@@ -59,6 +60,25 @@
     return QStringLiteral("0");
 }
 
+// True from the moment the start screen asks for the drawing window; it asks only once, so a window that
+// could not be loaded then is tried again by the next start of the program.
+bool drawingWindowWanted = false;
+
+// Shown and made active at once, so it puts on its texts in the language picked on the start screen.
+// A drawing window that failed to load behind the start screen is loaded again here, so its errors are
+// reported here too.
+void showDrawingWindow() {
+    drawingWindowWanted = true;
+    ErrorTrap trap(QStringLiteral("Main"), QStringLiteral("Allgemein"));
+    trap(120, [] {
+        frmDraw* window = frmDraw::instance();
+        if (window->isVisible())
+            return;
+        window->show();
+        window->activateWindow();
+    });
+}
+
 // A child who starts the program again is looking for it: the window that waits for an answer, else the
 // drawing window, else the start screen comes to the front, restored if it was minimized.
 QWidget* frontWindow() {
@@ -72,10 +92,36 @@
     return shown;
 }
 
+// The windows that `window` belongs to, the outermost first. Its parent may be a control inside one.
+QList<QWidget*> ownersOf(const QWidget* window) {
+    QList<QWidget*> owners;
+    for (QWidget* parent = window->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent->isWindow())
+            owners.prepend(parent);
+    }
+    return owners;
+}
+
+// A question can stay out of sight as long as the window it belongs to is minimized, so that window is
+// restored too. One that is not shown yet stays hidden.
+void restoreOwners(const QWidget* window) {
+    for (QWidget* owner : ownersOf(window)) {
+        if (owner->isVisible() && owner->isMinimized())
+            owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// With no window on the screen although the start screen has asked for the drawing window, its load has
+// failed: it is tried once more, and a new failure is reported.
 void comeForward() {
     QWidget* window = frontWindow();
+    if (!window && drawingWindowWanted) {
+        showDrawingWindow();
+        window = frontWindow();
+    }
     if (!window)
         return;
+    restoreOwners(window);
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
     window->raise();
@@ -85,7 +131,8 @@
 bool startScreenTimerHeld = false;
 
 // The drawing window, hidden behind the start screen, loads once the start screen is on the screen, so
-// the child sees the start screen without waiting for it. Its load reports errors as this statement.
+// the child sees the start screen without waiting for it. Its load reports errors as this statement; a
+// window that could not be made here is loaded again when it is to be shown (showDrawingWindow).
 void loadDrawingWindow() {
     ErrorTrap trap(QStringLiteral("Main"), QStringLiteral("Allgemein"));
     trap(110, [] { frmDraw::instance(); });
@@ -99,14 +146,6 @@
     startScreenTimerHeld = closing->isActive();
     closing->stop();
 }
-// Shown and made active at once, so it puts on its texts in the language picked on the start screen.
-void showDrawingWindow() {
-    frmDraw* window = frmDraw::instance();
-    if (window->isVisible())
-        return;
-    window->show();
-    window->activateWindow();
-}
 } // namespace
 
 void Main() {
@@ -117,6 +156,8 @@
                 SingleInstance::askToComeForward();
                 ProgramEnd::now();
             }
+            // This start has not asked for the drawing window yet.
+            drawingWindowWanted = false;
             SingleInstance::onAskedToComeForward(qApp, [] { comeForward(); });
         }))
         return;
